Simplify how the new project dialog handles a refused name and sets up its two buttons. In `onOkClicked`, the choice of the refusal message is mixed with the steps of creating the project. It also relies on an integer where -1 means that nothing was refused, so the check only makes sense with the comment above it. In `buildBody`, the OK and Cancel buttons repeat the same creation and picture steps, including the picture size. We want the message choice separate from the flow, without the special number, and the button setup stated once. What the user sees must not change.

`onOkClicked` does two jobs at once. It runs the steps of creating a project, and in the middle of them it translates a `ProjectFolders::CreateResult` into a row of the text table. The translation is a `switch` that writes into a local `int refusal`, which starts at -1. After the `switch`, `refusal >= 0` decides whether the dialog shows an error or carries on. A reader has to get through the whole `switch` before reaching the two outcomes that matter.

The -1 is the weaker part. It is an `int` like the text rows, and only the comment above it says that it means success. The test `refusal >= 0` then depends on an unstated fact, namely that a text row is never negative. That holds for a table index, so nothing is wrong at run time. Still, the type does not say that the value may be absent, and the comment has to explain it instead.

`buildBody` has a smaller repetition. For OK and again for Cancel it calls `addPanelButton`, stores the result in a member and then calls `setPicture` with a picture fetched from `m_context.pictures()` at size 18. The two pairs differ in the object name, the left position and the `Pictures::Kind`. The size is written twice, although both buttons of one panel should clearly have pictures of equal size.

For the refusal I move the translation into a file-local function, `refusalRow`, which takes the `CreateResult` and returns `std::optional<int>`. An empty optional means that the project was created, so the return type carries what the comment has to say today. `std::optional` is already familiar in this program, since `Session::setProject` takes a `std::optional<Project>`. I include `<optional>` directly because the function names the type itself.

I consider making the translation a private member instead, but it needs nothing from the dialog: it maps one enum value to one constant. A member would also have to be declared in the class, which widens the class for no gain. Returning the finished `QString` is another option, but then the function would need the context, and an empty string would become the new special value. Returning the row keeps the text lookup in `onOkClicked`, next to the call that shows the message.

For the buttons I choose a lambda inside `buildBody` rather than another file-level function. `addPanelButton` and `m_context` both belong to the dialog, so a lambda that captures `this` reaches them without extra parameters. It takes the three things that differ and returns the button, so each member is set by one short line. The two `connect` calls and `setDefault` stay outside it, because the buttons really do differ there: OK runs `onOkClicked`, Cancel runs `QDialog::reject`, and OK alone is the default.

Take an empty name that `createProject` answers with `EmptyName`. Under the present lines, `refusal` changes from -1 to `ShellTexts::NameEmpty`, the comparison with 0 is true, and the error box shows that row before the function returns. Under the new lines, `refusalRow` returns an optional holding `ShellTexts::NameEmpty`, the `if` is true, and the same row goes to the same `error` call. When the answer is `Created`, `refusal` stays at -1 today and the error branch is skipped. With the new lines the optional is empty and the branch is skipped in the same way.

One detail deserves care: testing an `std::optional<int>` in an `if` asks whether it holds a value, not whether that value is non-zero. A row numbered 0 would therefore still count as a refusal, just as it does with `>= 0` today. I keep `Created` as an explicit case and add no `default`, so a compiler that warns about unhandled enum values can still point at this `switch` if a fifth result is ever added. A value outside the four cases falls through to the empty optional, which matches the present behaviour of leaving -1 in place.

The order of effects also has to hold. `createProject` is still called exactly once for each press of OK, with the same folder and the typed name, and its result is judged before anything else happens. In `buildBody` the OK button is still created and given its picture before the Cancel button, with the same object names and the positions 85 and 203. Tests probably find the buttons by those object names, so they must stay as they are. The opening comment of the file also gets a mention of `refusalRow`, so that it points to where the message is chosen.

Since no behaviour changes, existing tests of the dialog should pass as they stand. If I were to pin this down further, I would check one case for each of the four results: the three refusals each record one error box with the matching text and leave the dialog open with the typed name, and a success records no box and makes the new project active. A check that both buttons exist under their object names would cover the `buildBody` side.

@@ -2,8 +2,8 @@
  * Runs the dialog that names a new configuration project. The constructor sets only the title and
  * description. buildBody, called through FramedDialog, creates the name field and the two buttons
  * and runs retranslate again to fill them. Each showing empties the field. OK asks ProjectFolders
- * to create the folder: a refusal is shown in the session's language, and a success makes the new
- * project the active one and accepts.
+ * to create the folder: a refusal, whose text row refusalRow gives, is shown in the session's
+ * language, and a success makes the new project the active one and accepts.
  */
 #include "shell/NewProjectDialog.h"
 
@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// The text row that says why the project was refused; none when it was created.
+std::optional<int> refusalRow(ProjectFolders::CreateResult result)
+{
+    using Result = ProjectFolders::CreateResult;
+    switch (result) {
+    case Result::EmptyName:
+        return ShellTexts::NameEmpty;
+    case Result::Exists:
+        return ShellTexts::NameExists;
+    case Result::Invalid:
+        return ShellTexts::NameNotValid;
+    case Result::Created:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NewProjectDialog::NewProjectDialog(const WindowContext &context, QWidget *parent)
     : FramedDialog(parent, QStringLiteral("TFNew_Project"), QSize(331, 162), true)
     , m_context(context)
@@ -31,10 +54,13 @@
 {
     m_nameLabel = Controls::label(this, QStringLiteral("Label1"), {16, 70});
     m_nameEdit = Controls::lineEdit(this, QStringLiteral("E_New_Proj"), {16, 94, 297, 21});
-    m_okButton = addPanelButton(QStringLiteral("Btn_OK"), 85);
-    m_okButton->setPicture(m_context.pictures().picture(Pictures::Kind::Ok, 18));
-    m_cancelButton = addPanelButton(QStringLiteral("Btn_Cancel"), 203);
-    m_cancelButton->setPicture(m_context.pictures().picture(Pictures::Kind::Cancel, 18));
+    const auto addButton = [this](const QString &name, int left, Pictures::Kind kind) {
+        FlatButton *button = addPanelButton(name, left);
+        button->setPicture(m_context.pictures().picture(kind, 18));
+        return button;
+    };
+    m_okButton = addButton(QStringLiteral("Btn_OK"), 85, Pictures::Kind::Ok);
+    m_cancelButton = addButton(QStringLiteral("Btn_Cancel"), 203, Pictures::Kind::Cancel);
     connect(m_okButton, &FlatButton::clicked, this, &NewProjectDialog::onOkClicked);
     connect(m_cancelButton, &FlatButton::clicked, this, &QDialog::reject);
     m_okButton->setDefault(true);  // Enter in the name presses OK
@@ -66,24 +92,11 @@
 {
     Session &session = m_context.session();
     const QString name = m_nameEdit->text();
-    // -1 means no refusal; of the four results only Created leaves it at -1.
-    int refusal = -1;
-    switch (ProjectFolders::createProject(session.workspace().projectsFolder(), name)) {
-    case ProjectFolders::CreateResult::EmptyName:
-        refusal = ShellTexts::NameEmpty;
-        break;
-    case ProjectFolders::CreateResult::Exists:
-        refusal = ShellTexts::NameExists;
-        break;
-    case ProjectFolders::CreateResult::Invalid:
-        refusal = ShellTexts::NameNotValid;
-        break;
-    case ProjectFolders::CreateResult::Created:
-        break;
-    }
-    if (refusal >= 0) {
+    const std::optional<int> refusal = refusalRow(
+        ProjectFolders::createProject(session.workspace().projectsFolder(), name));
+    if (refusal) {
         // The dialog stays open with the typed name so the user can correct it.
-        m_context.messages().error(this, m_context.text(refusal));
+        m_context.messages().error(this, m_context.text(*refusal));
         return;
     }
     // The project becomes active only after its folder was created, and it is looked up by the
